The hero tests cover parries that the meter allows and blows that land when it does not, but no case covers a kit that decides whether a parry costs any meter. Pin both answers, free and charged, so that a regression in this rule is caught.

The opening comment describes the parry coverage in terms of the meter alone: the goblin's blow is parried when the meter allows it and hurts when it does not. `Controlable` has one more rule. A kit can set `ShouldConsumeParryCharge`, and when that answers false, a parry leaves the meter as it is. If the meter were charged regardless of that answer, the cases described in that comment would probably still pass.

The new case belongs in this suite because the rule only matters once a real swing, the goblin's blow and the input hub's meter meet. I set `ShouldConsumeParryCharge` directly on the arena's hero instead of writing a special kit, since it is a public member and the training kit can stay as it is. Checking only the false answer would be weaker: a program that stopped charging for parries whenever the function is set would pass. One loop therefore runs both answers through the same steps.

With `ParryTime` at 60 and an answer of false, the blow has to be parried and the meter has to stay at 60. With the meter back at 60 and an answer of true, the same blow has to leave 50, because a parry costs 10. Health must equal its starting value both times. The count of `parry` events must be 1 and then 2, which shows that the free blow really is parried and does not simply miss.

The first parry briefly makes the hero invulnerable, so a second blow struck too soon would miss. I let 41 frames pass after each blow, which should be enough for the pose and the protection to end, and `hero->attacking` is asserted before each blow. The lambda captures its answer by value, so nothing dangles if the hero outlives the loop. The opening comment also has to mention the free parry, since it lists what the tests play.

@@ -1,6 +1,7 @@
 // The training hero in the arena "实战演练" from content (its body driven by the training heroes'
 // kit), played with real keys through the key bindings: walking up to the dummy, swinging at it,
-// jumping, dashing, parrying the goblin's blow when the meter allows and getting hurt when it does not, the touch controls on a phone, and the
+// jumping, dashing, parrying the goblin's blow when the meter allows (for free when the kit says so)
+// and getting hurt when it does not, the touch controls on a phone, and the
 // committed run tests/runs/hero-moves.json frame by frame.
 #include <algorithm>
 #include <set>
@@ -255,6 +256,30 @@
   Frames(30);
   EXPECT_EQ(State(), "Idle") << "the hurt pose ends";
   EXPECT_FALSE(hero->attacking);
+}
+
+// The kit may decide whether a parry costs anything: "no" leaves the meter as it is, "yes" spends 10.
+TEST_F(HeroMovesTest, TheKitDecidesWhetherAParrySpendsTheMeter) {
+  Begin();
+  Hold(KeyCode::D, 40);
+  Frames(15);
+  PlayerInput* hub = PlayerInput::instance.Get();
+  ASSERT_NE(hub, nullptr);
+  GiveGoblinAClaw();
+  Frames(2);
+  const float health = hero->health;
+  for (const bool charged : {false, true}) {
+    SCOPED_TRACE(charged);
+    hero->ShouldConsumeParryCharge = [charged] { return charged; };
+    hub->ParryTime = 60;
+    Tap(KeyCode::Mouse0);
+    ASSERT_TRUE(hero->attacking);
+    goblin->StartAttacking();
+    EXPECT_EQ(Events("parry").size(), charged ? 2u : 1u) << "parried whatever the kit answers";
+    EXPECT_FLOAT_EQ(hero->health, health);
+    EXPECT_FLOAT_EQ(hub->ParryTime, charged ? 50.0f : 60.0f);
+    Frames(41);  // past the parry and its protection
+  }
 }
 
 // Where a finger lands on the centre of a touch control (pointer positions are y down).
